The tests of caller input do not pin down what a read leaves in the buffer it is handed. The length test uses a maximum of ten for each of its lines, so a read that ignored its maximum and always cut at ten would pass. The tests where a timed read gives up never look at the buffer, although it is documented to stay untouched then. Please cover other maximums, check that reads stay within the maximum plus the ending zero, and check that a timed-out read changes nothing. Door code depends on these promises for its buffers.

The contract I want to pin down is short. ReadLine and ReadLineTimed put a line into a buffer of maxLength + 1 bytes, and ReadLineTimed gives TimedOut with the buffer untouched when no line came in time. The present tests check the returned status, the length and the text after a successful read. They say nothing about the bytes beyond the allowed room, and nothing about the buffer after a timeout.

ReadLineCutsToTheMaximumLength looks more general than it is. Its Case struct has a max field, but the three cases all set it to 10. They are a line of exactly ten characters, one of eleven, and an empty one. The max column therefore never varies, and a read that cut at a constant ten instead of at its argument would satisfy each check in the loop.

Take "abcd" with a maximum of 3 as an example. No present case resembles it, so nothing fails if the read hands back "abcd" with a length of 4. With that case in the table the expected text is "abc" and the expected length is 3, so the faulty read fails on both. I also want "abc" at 3 for the exact fit, "xy" at 1 for a very small maximum, and a twelve-character line at 20, which must arrive whole. That last case catches a read that never returns more than ten characters.

The second gap is the buffer's end. The tests declare char buffer[11], which is exactly the room that a maximum of ten needs. A read that wrote a twelfth byte would damage whatever sits next to the array, and the test would probably notice only under a memory checker. If the array is larger than the read is allowed to use and is filled with a known character first, a stray write becomes an ordinary failed expectation.

The third gap is the timeout. In the zero-seconds test and in the deadline test, the buffer is uninitialised when the timed read gives up, so there is no known content to compare with. Suppose the read stored an ending zero in the first byte before it returned TimedOut. Today both tests would pass, because only IsTimedOut, the clock and the later line are checked. With a buffer filled with '~' beforehand, the first byte would be zero instead of '~', and the check that the whole buffer is untouched would fail.

I therefore want one small helper in the fixture class, a MarkedBuffer of 32 bytes that fills itself with the mark. Mark fills it again between two reads, and UntouchedFrom tells whether the bytes from a given index to the end still hold the mark. Thirty-two bytes leave marked space even after the largest maximum in the table, because a maximum of 20 may use 21 bytes. The mark is a character that none of the typed lines contains, so a typed character cannot pass for an untouched byte.

The helper also needs a safe way to read the text back. Building a std::string from a char pointer runs on until it meets a zero, and a buffer full of marks holds none. If a read failed, such a conversion would leave the array and hide the real failure behind undefined behaviour. Text stops at the first zero or at the end of the array, so a failed read shows up as a readable mismatch. Filling and searching need the standard algorithm and iterator headers.

I considered the narrower fix of writing a guard byte by hand in each test. That repeats the same fill and comparison in several places, and a single guard byte only catches a write that lands exactly on it. Moving the helper to the shared door fixture is the other option, but it serves only the reads of terminal input, so this test class is the right home for it.

The boundary has to be exact. For a maximum of ten, indexes 0 to 9 may hold characters and index 10 may hold the ending zero, so the first byte that must stay marked is index 11, which is c.max + 1. I do not check the bytes between a short line's zero and that boundary after a successful read. The documented room belongs to the read, and a read that pads it with zeros does nothing wrong. After a timeout the rule is stricter, and the check starts at index 0.

A fresh buffer is not the only interesting state for a timeout, because door code may well reuse a buffer that already holds a line. A further test reads "first line", lets a five-second read time out during a twenty-second silence, and compares all 32 bytes with a copy taken before. It then reads "no" into the same buffer. The expected text is exactly "no", so a missing ending zero after a shorter line would leave the old letters behind it and fail. Its reads also leave out the optional length, which the successful reads in the neighbouring tests always pass.

For the hang-up I stay careful. The documentation promises Ended but does not say that the buffer is untouched, so demanding that would invent a rule. The size limit still applies to a read that ends this way, so the test checks that index 11 and everything after it keep the mark, once after ReadLine and once after ReadLineTimed.

The existing expectations stay as strict as they are. The length checks, the status checks, the clock bounds of 8 and 9 seconds and the comparison with "late" all remain. The zero-seconds test also gains a check that the line still queued is "waiting", where it now compares only the length 7. The comment about eleven bytes has to change, since the maximum now varies by case. No door code needs to change, because each new expectation follows from the documented behaviour of the two reads.

@@ -1,5 +1,8 @@
 // The door's caller input and output, and attach, on the scripted kernel.
 #include "door_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qwk::test {
 
@@ -11,6 +14,24 @@
 class TerminalIoTest : public DoorFixture {
  protected:
   Host& host() { return door->host; }
+
+  // A buffer to read into, larger than any maximum used here and filled with a mark that no typed
+  // line holds, so that a test sees which bytes a read wrote.
+  struct MarkedBuffer {
+    static constexpr char kMark = '~';
+    char bytes[32];
+
+    MarkedBuffer() { Mark(); }
+    void Mark() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+    // The text up to its ending zero, or the whole buffer without one.
+    std::string Text() const {
+      return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+    }
+    // Whether the bytes from index `first` to the end still hold the mark.
+    bool UntouchedFrom(int first) const {
+      return std::all_of(std::begin(bytes) + first, std::end(bytes), [](char c) { return c == kMark; });
+    }
+  };
 };
 
 TEST_F(TerminalIoTest, AttachTakesTheSessionFromTheStartupMessage) {
@@ -50,20 +71,31 @@
     std::string typed;
     int16_t max;
     std::string want;
-  } cases[] = {{"abcdefghij", 10, "abcdefghij"}, {"abcdefghijk", 10, "abcdefghij"}, {"", 10, ""}};
+  } cases[] = {{"abcdefghij", 10, "abcdefghij"},
+               {"abcdefghijk", 10, "abcdefghij"},
+               {"", 10, ""},
+               // Other maximums: a read that always cut at ten would pass the cases above.
+               {"abc", 3, "abc"},
+               {"abcd", 3, "abc"},
+               {"xy", 1, "x"},
+               {"abcdefghijkl", 20, "abcdefghijkl"}};
   for (const Case& c : cases) {
     kernel.Type(c.typed);
-    // The maximum does not count the ending zero, so ten characters need eleven bytes. The cut-off
-    // rest of a line is dropped: were the "k" kept, the timed read below would get it first.
-    char buffer[11];
+    // The maximum does not count the ending zero, so a read may use max + 1 bytes and none after
+    // them. The cut-off rest of a line is dropped: were the "k" kept, the timed read below would
+    // get it first.
+    MarkedBuffer buffer;
     int16_t n = -1;
-    EXPECT_TRUE(ReadLine(host(), buffer, c.max, &n).ok());
+    EXPECT_TRUE(ReadLine(host(), buffer.bytes, c.max, &n).ok());
     EXPECT_EQ(n, static_cast<int16_t>(c.want.size())) << c.typed;
-    EXPECT_EQ(std::string(buffer), c.want);
+    EXPECT_EQ(buffer.Text(), c.want);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.max + 1)) << c.typed;
     kernel.Type(c.typed);
+    buffer.Mark();
     n = -1;
-    EXPECT_TRUE(ReadLineTimed(host(), buffer, c.max, 5, &n).ok());
-    EXPECT_EQ(std::string(buffer), c.want);
+    EXPECT_TRUE(ReadLineTimed(host(), buffer.bytes, c.max, 5, &n).ok());
+    EXPECT_EQ(buffer.Text(), c.want);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.max + 1)) << c.typed;
     EXPECT_EQ(n, static_cast<int16_t>(c.want.size()));
   }
 }
@@ -71,11 +103,29 @@
 TEST_F(TerminalIoTest, ReadLineTimedWithZeroSecondsDoesNotLookAtTheQueue) {
   Attach();
   kernel.Type("waiting");
-  char buffer[11];
-  EXPECT_TRUE(ReadLineTimed(host(), buffer, 10, 0).IsTimedOut());
+  MarkedBuffer buffer;
+  EXPECT_TRUE(ReadLineTimed(host(), buffer.bytes, 10, 0).IsTimedOut());
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
   int16_t n = -1;
-  EXPECT_TRUE(ReadLine(host(), buffer, 10, &n).ok());
+  EXPECT_TRUE(ReadLine(host(), buffer.bytes, 10, &n).ok());
   EXPECT_EQ(n, 7);  // still queued
+  EXPECT_EQ(buffer.Text(), "waiting");
+}
+
+TEST_F(TerminalIoTest, ATimedOutReadKeepsTheLineReadBefore) {
+  Attach();
+  kernel.Type("first line");
+  kernel.Silence(20);
+  kernel.Type("no");
+  MarkedBuffer buffer;
+  EXPECT_TRUE(ReadLine(host(), buffer.bytes, 10).ok());
+  EXPECT_EQ(buffer.Text(), "first line");
+  const std::string before(buffer.bytes, sizeof(buffer.bytes));
+  EXPECT_TRUE(ReadLineTimed(host(), buffer.bytes, 10, 5).IsTimedOut());
+  EXPECT_EQ(std::string(buffer.bytes, sizeof(buffer.bytes)), before);
+  // A shorter line then replaces the longer one whole.
+  EXPECT_TRUE(ReadLineTimed(host(), buffer.bytes, 10, 30).ok());
+  EXPECT_EQ(buffer.Text(), "no");
 }
 
 TEST_F(TerminalIoTest, OtherMessagesAreDroppedAndTheDeadlineStands) {
@@ -87,24 +137,27 @@
   kernel.SendMessage(13);
   kernel.Silence(10);
   kernel.Type("late");
-  char buffer[11];
+  MarkedBuffer buffer;
   int64_t before = clock.Now();
-  EXPECT_TRUE(ReadLineTimed(host(), buffer, 10, 8).IsTimedOut());
+  EXPECT_TRUE(ReadLineTimed(host(), buffer.bytes, 10, 8).IsTimedOut());
   EXPECT_GE(clock.Now() - before, 8);
   EXPECT_LE(clock.Now() - before, 9);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));  // the dropped message left nothing either
   int16_t n = -1;
-  EXPECT_TRUE(ReadLineTimed(host(), buffer, 10, 30, &n).ok());
+  EXPECT_TRUE(ReadLineTimed(host(), buffer.bytes, 10, 30, &n).ok());
   EXPECT_EQ(n, 4);
-  EXPECT_STREQ(buffer, "late");
+  EXPECT_EQ(buffer.Text(), "late");
 }
 
 TEST_F(TerminalIoTest, HangUpWhileReadingEndsTheDoor) {
   Attach();
   kernel.HangUp();
-  char buffer[11];
-  EXPECT_TRUE(ReadLine(host(), buffer, 10).IsEnded());
+  MarkedBuffer buffer;
+  EXPECT_TRUE(ReadLine(host(), buffer.bytes, 10).IsEnded());
+  EXPECT_TRUE(buffer.UntouchedFrom(11));
   kernel.HangUp();
-  EXPECT_TRUE(ReadLineTimed(host(), buffer, 10, 100).IsEnded());
+  EXPECT_TRUE(ReadLineTimed(host(), buffer.bytes, 10, 100).IsEnded());
+  EXPECT_TRUE(buffer.UntouchedFrom(11));
 }
 
 TEST_F(TerminalIoTest, LongFormattedTextIsSentWholeInSeveralMessages) {
